The hardware-code check walks the output of just one compile. It compares two opcodes with the stream, while the destination and source counts it reads only decide how far to step. A library that counted a destination as a source would pass. Check each record of the walked code against its input record. Walk the code of the image, sampler and indexed-constant kernel, of the kernel that draws the static-constant warning, and of a second compile into an output already in use. A rejected stream should also be shown to leave no hardware code.

HardwareCodeIsSelfDelimiting is the one place that parses the bytes from DXMVarnexWriteHWBinary, and it does so with everything inline. It compiles wellFormed with CompileFlags set to 0x1234, checks the header, steps over the records and slots, and recomputes the checksum. Its expectations are tied to that one kernel: the literal 2 for the function count, the literal 0x1234 for the flags, and the opcodes at the front and at index 13. No other kernel can go through the same walk without copying it.

The weaker point is what the walk does with each record. It reads the mask and the source count, adds them into Operands, and moves At by 16 + 28 * Operands. Neither value is ever compared with the stream. Opcodes collects every opcode, but only the first and the one at index 13 are looked at. The walk therefore proves that the code is consistent with itself, and says little about whether it describes the program that went in.

Record 13 shows the gap well. It has two destinations and two sources, so its mask bits are 3, its source count is 2 and it takes 16 + 28 * 4 = 128 bytes. Suppose the library wrote mask 0 and source count 4 instead. Operands is still 4, At still moves by 128, opcode 177 is still in place, and the checksum matches because the library computes it over its own bytes. The present test passes on that wrong code.

With the record compared against its input, the same wrong code fails twice at R = 13: Destinations is 0 where 3 is expected, and Sources is 4 where 2 is expected. The correct code gives 3 and 2 and passes. Only the sum of the two counts affects the step, so the comparison has to look at them separately. I put that reason in a comment beside it, because it is not obvious from the loop.

I turn the body of the test into walkHardwareCode, which takes the linked stream, the Compile and a vector that receives the records. Keeping the walk inline and adding more literals for wellFormed would close the gap for one kernel only. A table of expected opcodes and counts per kernel would repeat what the stream already says and would have to be maintained by hand. The input records are still available through Stream::at after the compile, so they can serve as the expectation directly.

For that I need to know which operands of an input record exist. The convention is that an all-zero operand counts as absent, and clear already relies on it. present therefore compares an operand with a cleared one, and expectedRecord builds the destination bits from Dest and Dest2 and counts sources up to the first absent one, with VX_INPUT_MAX_SOURCES as the bound. An immediate zero still counts as present, because its register type and element width are not zero.

The header checks have to follow the stream as well. The function count becomes the number of input records with opcode 133, the opcode openKernel starts a kernel with. For wellFormed that is still 2, so the check is no weaker than the literal. The flags are compared with C.Options.CompileFlags, which is still 0x1234 in the original test and 0 where a test sets nothing.

The record count needs a stricter form than before. The loop now indexes the stream with R, and Stream::at is valid only up to the spare record at size(). If the library reported too many records, an EXPECT_EQ would let the loop run on and read input records that do not exist. I make it an ASSERT_EQ, which leaves the walk at once. The ASSERT_LE on At stays where it is and still ends the walk when a step goes past the buffer.

A fatal assertion in a helper only returns from the helper, so the calling test would continue with an incomplete vector. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the two that index into Found check its size first. HardwareCodeIsSelfDelimiting keeps its two opcode checks and adds fixed values for records 11 to 13: destination bits 1, 0 and 3. Those literals matter because they do not go through expectedRecord, so a mistake in that function cannot hide itself.

The image kernel is the most useful second input. Its record 2 is opcode 85 with one destination and six sources, so it should take 16 + 28 * 7 = 212 bytes. Its record 3 reads a constant through an index register. The index belongs to the operand and is no source of its own, so that record should show one source and take 16 + 28 * 2 = 72 bytes. Today that test looks at the constant layout but never at the bytes, so an index register counted as an extra operand would go unnoticed.

The static-constant warning is another case worth walking. The test expects a result of 0 and the warning line, but that does not show that the code after a warning is complete. The walk covers it with the checks that every kernel gets, including the comparison of the slot count with ConstantRegisterCount. I do not fix a slot count there, since whether an unsupplied constant occupies a slot is not what that test is about.

Compiling twice into one output deserves its own test. The output is allowed to hold code already, and a library that kept the old bytes or the old header would be wrong in a way that a result of 0 does not reveal. The new test compiles wellFormed first and then a kernel of three records with the flags changed from 0 to 0x1234. Stale code would show 22 records where the walk asserts 3, and stale flags would show 0.

The rejected streams get the opposite check. StandInRejects already expects LibraryMemory to be null, and the natural consequence for a caller is that there are no bytes to fetch. DXMVarnexWriteHWBinary with a null buffer only asks for the size, so expecting 0 there is cheap and runs for every malformed case. The size is probably derived from that same library memory, but the test should state the outcome without depending on that.

Two comments would become false once the walk is shared. The one about the record size speaks of record 13 without saying whose, so it has to name wellFormed, and the one on ASSERT_LE says that it ends the test when it now ends the walk. The slot loop and the checksum need no change, because neither depends on which kernel was compiled. No library interface is involved, and all of this stays in the tests.

@@ -185,6 +185,8 @@
   EXPECT_TRUE(C.Messages.contains(M.Message))
       << (C.Messages.Lines.empty() ? "(no line)" : C.Messages.Lines.back());
   EXPECT_EQ(C.Output.LibraryMemory, nullptr);
+  // A null buffer asks for the size alone: a rejected stream leaves no code.
+  EXPECT_EQ(DXMVarnexWriteHWBinary(nullptr, &C.Output), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandInRejects,
@@ -281,14 +283,37 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
 }
 
+// What the walk below reads from one record of the hardware code.
+struct HwRecord {
+  uint32_t Opcode;
+  uint32_t Destinations; // bit 0 for the first, bit 1 for the second
+  uint32_t Sources;
+};
+
+// The counterpart of clear: an all-zero operand counts as absent.
+bool present(const VarnexInputOperand &E) {
+  VarnexInputOperand Zero;
+  clear(Zero);
+  return memcmp(&E, &Zero, sizeof(E)) != 0;
+}
+
+// What the hardware code has to say about one input record.
+HwRecord expectedRecord(const VarnexInputInst &I) {
+  HwRecord E = {I.Opcode, 0, 0};
+  if (present(I.Dest))
+    E.Destinations |= 1;
+  if (present(I.Dest2))
+    E.Destinations |= 2;
+  while (E.Sources < VX_INPUT_MAX_SOURCES && present(I.Src[E.Sources]))
+    ++E.Sources;
+  return E;
+}
+
 // Walks the hardware code as its README describes it: a reader that knows
-// only the format finds every record, every slot and the checksum.
-TEST_F(StandInTest, HardwareCodeIsSelfDelimiting) {
-  Stream S = wellFormed();
-  Compile C;
-  C.Options.CompileFlags = 0x1234;
-  ASSERT_EQ(C.run(S.link()), 0u);
-
+// only the format finds every record, every slot and the checksum. S must be
+// linked and be the stream that C compiled last; Found receives the records.
+void walkHardwareCode(Stream &S, const Compile &C,
+                      std::vector<HwRecord> &Found) {
   // A null buffer asks for the size alone; the second call writes that many bytes.
   uint32_t Size = DXMVarnexWriteHWBinary(nullptr, &C.Output);
   ASSERT_GT(Size, 36u);
@@ -300,27 +325,35 @@
   EXPECT_EQ(Code[6] | Code[7] << 8, 32);
   EXPECT_EQ(le32(Code, 8), Size);
   uint32_t Records = le32(Code, 12), Slots = le32(Code, 20);
-  EXPECT_EQ(Records, S.size());
-  EXPECT_EQ(le32(Code, 16), 2u);
+  // The loop over the records looks up the input record of each.
+  ASSERT_EQ(Records, S.size());
+  uint32_t Functions = 0;
+  for (size_t R = 0; R < S.size(); ++R)
+    Functions += S.at(R)->Opcode == 133 ? 1 : 0;
+  EXPECT_EQ(le32(Code, 16), Functions);
   EXPECT_EQ(Slots, C.Output.ConstantRegisterCount);
-  EXPECT_EQ(le32(Code, 24), 0x1234u);
+  EXPECT_EQ(le32(Code, 24), C.Options.CompileFlags);
 
   size_t At = 32;
-  std::vector<uint32_t> Opcodes;
+  Found.clear();
   for (uint32_t R = 0; R < Records; ++R) {
-    Opcodes.push_back(le32(Code, At));
     uint8_t Mask = Code[At + 4], Sources = Code[At + 5];
+    Found.push_back({le32(Code, At), Mask & 3u, Sources});
+    // The step below depends only on the sum of both counts, so without this comparison a
+    // destination counted as a source would go unnoticed.
+    HwRecord Expected = expectedRecord(*S.at(R));
+    EXPECT_EQ(Found[R].Opcode, Expected.Opcode) << R;
+    EXPECT_EQ(Found[R].Destinations, Expected.Destinations) << R;
+    EXPECT_EQ(Found[R].Sources, Expected.Sources) << R;
     unsigned Operands = (Mask & 1) + ((Mask >> 1) & 1) + Sources;
     // A record has 16 fixed bytes and 28 for each operand, and the two low mask bits tell which
-    // destinations are present. Record 13 has two destinations and two sources, so it takes 16 +
-    // 28 * 4 = 128 bytes.
+    // destinations are present. Record 13 of wellFormed has two destinations and two sources, so
+    // it takes 16 + 28 * 4 = 128 bytes.
     At += 16 + 28 * Operands;
-    // Ends the test when a wrong count leads past the end, before the next record would be read
+    // Ends the walk when a wrong count leads past the end, before the next record would be read
     // there.
     ASSERT_LE(At, Size);
   }
-  EXPECT_EQ(Opcodes.front(), 133u);
-  EXPECT_EQ(Opcodes[13], 177u);
   // Slots take 16 bytes each, hold their index in the last four and must come in index order.
   for (uint32_t K = 0; K < Slots; ++K, At += 16)
     EXPECT_EQ(le32(Code, At + 12), K);
@@ -332,6 +365,37 @@
   for (size_t I = 0; I < At; ++I)
     Hash = (Hash ^ Code[I]) * 16777619u;
   EXPECT_EQ(le32(Code, At), Hash);
+}
+
+TEST_F(StandInTest, HardwareCodeIsSelfDelimiting) {
+  Stream S = wellFormed();
+  Compile C;
+  C.Options.CompileFlags = 0x1234;
+  ASSERT_EQ(C.run(S.link()), 0u);
+  std::vector<HwRecord> Found;
+  ASSERT_NO_FATAL_FAILURE(walkHardwareCode(S, C, Found));
+  ASSERT_EQ(Found.size(), 22u);
+  EXPECT_EQ(Found.front().Opcode, 133u);
+  EXPECT_EQ(Found[13].Opcode, 177u);
+  // Opcode 168 with and without its destination, then a record with two.
+  EXPECT_EQ(Found[11].Destinations, 1u);
+  EXPECT_EQ(Found[12].Destinations, 0u);
+  EXPECT_EQ(Found[13].Destinations, 3u);
+}
+
+TEST_F(StandInTest, HardwareCodeIsReplacedByTheNextCompile) {
+  Stream Long = wellFormed();
+  Stream Short;
+  openKernel(Short);
+  Short.add(124, {});
+  Compile C;
+  ASSERT_EQ(C.run(Long.link()), 0u);
+  // The new flags tell a header of the second compile from a stale one.
+  C.Options.CompileFlags = 0x1234;
+  ASSERT_EQ(C.run(Short.link()), 0u);
+  std::vector<HwRecord> Found;
+  ASSERT_NO_FATAL_FAILURE(walkHardwareCode(Short, C, Found));
+  EXPECT_EQ(Found.size(), 3u);
 }
 
 TEST_F(StandInTest, ImageSamplerAndIndexedConstants) {
@@ -393,6 +457,14 @@
   // The static constants come first, as the driver's table builder walks.
   EXPECT_EQ(L.Buffers[18].RegisterRecords[0].Index, 0u);
 
+  // Record 2 is opcode 85 with its six sources. Record 3 reads the indexed constant, whose index
+  // register belongs to the operand and is no source of its own.
+  std::vector<HwRecord> Found;
+  ASSERT_NO_FATAL_FAILURE(walkHardwareCode(S, C, Found));
+  ASSERT_EQ(Found.size(), 6u);
+  EXPECT_EQ(Found[2].Sources, 6u);
+  EXPECT_EQ(Found[3].Sources, 1u);
+
   uint32_t Type, Slot, Word;
   // Component 9 splits into slot and word as 9 = 2 * 4 + 1; for the sampler below, 3 = 1 * 2 + 1.
   DXMVarnexUnpackImageStateConstantOffset(C.Output.ImageStateWord, 9, &Type,
@@ -417,6 +489,9 @@
   Compile C;
   EXPECT_EQ(C.run(S.link()), 0u);
   EXPECT_TRUE(C.Messages.contains("reads static constant 2"));
+  // The warning must not cost any of the code.
+  std::vector<HwRecord> Found;
+  ASSERT_NO_FATAL_FAILURE(walkHardwareCode(S, C, Found));
 }
 
 TEST_F(StandInTest, ParameterDefaults) {
